backup_memory prints the peak memory of BACKUP and RESTORE, but a script cannot use it as a check. The program exits with 0 even when a statement fails, its process is killed, or the test database could not be filled. Accept an optional second argument, a limit in MB for each statement's peak above its starting size, and refuse one that is not a number above zero. Exit non-zero when a peak is over the limit or when any of those failures happens, and say which it was, including when output goes to a pipe. Without a limit, the memory figures stay purely informative.

The benchmark exists to show that BACKUP DATABASE and RESTORE DATABASE work in little memory, yet at present only a person reading its output can judge that. measure returns void, main calls it twice and then returns 0. Whatever the two children do, the calling script sees success. The figure that matters is printed and then lost.

The child already distinguishes one failure, because it leaves with std::_Exit(1) when execute throws an SqlError. The parent does collect the status with waitpid, but it never looks at it. So the information is already available in the parent, and the missing part is carrying it from measure to main and from main to the exit status.

The limit belongs on the figure the benchmark already reports, the peak less the resident size before the statement. An absolute limit on ru_maxrss would also count what the server and its libraries occupy at the start, which has nothing to do with the size of the database. I compute that difference once in the child, print it, and compare the same value with the limit. Take a child that starts at 20480 kB and peaks at 51200 kB. It prints 30.0 MB above 20.0 MB, and today the program then exits with 0. With a limit of 25, the child adds a line saying that it is over the limit and leaves with 1, so main returns 1 too. With a limit of 40, the output and the result are the same as today.

The comparison uses the unrounded value, so a peak of 25.04 MB is over a limit of 25 although the printed figure reads 25.0. The extra line makes that case understandable, since it states the verdict outright. A peak exactly equal to the limit is accepted. I considered comparing in the parent, but the parent would need the number back from the child, through a pipe or through wait4. Deciding in the child needs only the exit status that is already there.

The child's death by a signal deserves its own report, because this is a memory benchmark. If a statement takes so much memory that the kernel kills the process, the child prints nothing, and today the parent says nothing either. With WIFSIGNALED and WTERMSIG the parent can say, for example, that RESTORE ended by signal 9. Only a normal exit with status 0 then counts as success. An exception other than SqlError in the child probably ends in abort, and the same path would report it.

A failing fork needs care as well. In that case pid is -1, waitpid is called with -1, and status keeps its initial 0. If I simply tested status, a statement that never ran would count as a success. I therefore check pid and the result of waitpid before I interpret the status, and I report that the child process could not run.

There is also a gap in the failure message itself. The child prints the text of the SqlError and calls std::_Exit(1) without flushing stdout, whereas the successful path does flush. On a terminal the newline normally pushes the text out, but when stdout is a pipe or a file it is fully buffered, and _Exit does not flush it with the usual C library on Linux. A script would then receive a non-zero exit status without the reason, so the failing path has to flush too.

A limit is worth something only if the database has the size that was asked for. The loop that inserts the 8000-byte blobs ignores the result of sqlite3_step, and the COMMIT is ignored as well. If the temporary folder runs out of space, the file stays small, both statements run in little memory, and the limit would be met for the wrong reason. For the default 276 MB the loop is meant to store 35328 rows. I stop at the first step that does not return SQLITE_DONE, require the COMMIT and the checkpoint to return SQLITE_OK, and otherwise print SQLite's message and return 1 before anything is measured. The statement and the connection are still closed in that case.

For the command line, a second positional argument fits the existing first one, which is read with std::atoi and has a default. I do not read the limit with atoi or atof, because a mistyped value would become 0, and 0 is what I use internally for no limit. The check would then be switched off without a word. std::strtod with its end pointer lets me refuse an empty text, trailing characters such as in 25MB, zero, negative numbers and NaN. Those print a usage line on stderr and exit with 2, before the database is built. The reading of the first argument does not change.

RESTORE still runs when BACKUP fails or is over the limit. One run should give both figures, and an over-limit backup file is still good for the restore. This means that the second call must stand on the left of the && in main, since the other order would skip it as soon as the first one had returned false. If BACKUP truly fails, RESTORE will probably fail as well, for lack of a file, and its own message does no harm.

A check of the new behaviour can use a small database to stay quick. It should pin that a run without a limit exits with 0 and prints the same lines as today, that a tiny limit such as 0.001 gives exit status 1 with both statements reported, and that 25MB or 0 as the limit gives 2. Redirecting the output to a file during a failing statement would confirm the flush. What limit suits the default size still has to be settled by measuring, so I put no default limit in the program.

@@ -2,7 +2,10 @@
 // Each step runs in a child process of its own, so its peak resident size (ru_maxrss) is its
 // own; the figure given is that peak less the child's size just before the statement.
 //
-//   build/bench/backup_memory [megabytes]
+//   build/bench/backup_memory [megabytes [limit]]
+//
+// limit, in MB, is the most that the figure of a step may be. The exit status is 1 when a step
+// is over it, when a step fails or when the database cannot be filled, 2 for a bad limit.
 
 #include "sqlserver/SqlServer.h"
 
@@ -42,8 +45,20 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads a limit in MB: false unless the whole text is a number above zero.
+bool parseLimit(const char *text, double *limitMb)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *limitMb = value;
+    return true;
+}
+
 // Runs batch on a fresh server of folder in a child process and prints its memory and time.
-void measure(const char *what, const QString &folder, const QString &batch)
+// False when the batch failed, the child died or the peak is over limitMb (0: no limit).
+bool measure(const char *what, const QString &folder, const QString &batch, double limitMb)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -57,15 +72,27 @@
             s->execute(batch);
         } catch (const SqlError &e) {
             std::printf("%s failed: %s\n", what, e.what());
+            std::fflush(stdout); // _Exit leaves the buffer of a pipe unwritten
             std::_Exit(1);
         }
+        const double usedMb = (peakKb() - before) / 1024.0;
         std::printf("%-8s peak %7.1f MB above the %5.1f MB before it, %6.2f s\n", what,
-                    (peakKb() - before) / 1024.0, before / 1024.0, t.elapsed() / 1000.0);
+                    usedMb, before / 1024.0, t.elapsed() / 1000.0);
+        const bool over = limitMb > 0 && usedMb > limitMb;
+        if (over)
+            std::printf("%-8s is over the limit of %g MB\n", what, limitMb);
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(over ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%s could not run in a child process\n", what);
+        return false;
+    }
+    // a child killed for its memory had no chance to say so itself
+    if (WIFSIGNALED(status))
+        std::printf("%s ended by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -73,6 +100,11 @@
 int main(int argc, char **argv)
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 276;
+    double limitMb = 0;
+    if (argc > 2 && !parseLimit(argv[2], &limitMb)) {
+        std::fprintf(stderr, "usage: backup_memory [megabytes [limit]], limit in MB above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     {
@@ -88,17 +120,29 @@
     sqlite3_stmt *ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO filler(b) VALUES (randomblob(8000))", -1, &ins, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < megabytes * 1024 / 8; ++i) {
-        sqlite3_step(ins);
+    // a database short of its size would keep any limit: measure nothing then
+    int rc = SQLITE_DONE;
+    for (int i = 0; rc == SQLITE_DONE && i < megabytes * 1024 / 8; ++i) {
+        rc = sqlite3_step(ins);
         sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    const bool filled = rc == SQLITE_DONE
+        && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    if (!filled)
+        std::printf("filling the database failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(ins);
     sqlite3_close(db);
+    if (!filled)
+        return 1;
     std::printf("database of %.1f MB\n",
                 QFileInfo(QDir(folder).filePath(QStringLiteral("big.sqlite"))).size() / 1048576.0);
 
-    measure("BACKUP", folder, QStringLiteral("BACKUP DATABASE big TO DISK = 'big.dbk' WITH INIT"));
-    measure("RESTORE", folder, QStringLiteral("RESTORE DATABASE big FROM DISK = 'big.dbk' WITH REPLACE"));
-    return 0;
+    bool ok = measure("BACKUP", folder,
+                      QStringLiteral("BACKUP DATABASE big TO DISK = 'big.dbk' WITH INIT"), limitMb);
+    // RESTORE is measured whatever became of BACKUP
+    ok = measure("RESTORE", folder,
+                 QStringLiteral("RESTORE DATABASE big FROM DISK = 'big.dbk' WITH REPLACE"), limitMb)
+        && ok;
+    return ok ? 0 : 1;
 }
